When a criterion or query is refused, the message often does not lead the reader to the mistake. For a query, the position of an unexpected character is counted from the text after WHERE, so it does not fit the query as written. An unknown field name, a malformed number, a misplaced word or a missing closing parenthesis is reported without any position. These messages should say where the problem is, counted from the start of the text that was passed in, including any leading blanks. What is accepted or refused must not change.

The text of a CriteriaError is what the reader sees, since the header describes what() as the description shown to the reader. For a long query with several conditions, that text has to lead to the mistake. At present it does so only partly, and in one case the number it gives is misleading.

The misleading case comes from translateRecordSource. It trims the record source, lets SourceReader find the condition, and then calls translateCriterion(condition.toString()). That call makes a new string that starts directly after WHERE, and tokenize counts from the start of that string. The message for an unexpected character prints start + 1, so for a query it gives a position in a text that the reader never wrote.

Take the query SELECT * FROM tblMain WHERE page = 5 & 6. The text after WHERE begins with a blank, and the ampersand is at index 10 of it, so the present message is "Unexpected character '&' at position 11". In the query as written, position 11 lies in the word FROM. The 27 characters up to the end of WHERE are missing from the count, and the correct position is 38.

The second gap is that the parser's messages carry no position at all. Each Token has a pos, but shown() returns only the quoted text of the token. The unknown field name and both "Not a number" messages also give just the word. When the same word or number occurs several times in a condition, its text alone does not tell the reader which occurrence is meant.

For the first problem I could pass an offset into tokenize and add it wherever a position is stored or printed. That would work, but every message written there later would have to remember the addition. It is simpler to give tokenize the whole text and an index to start from. Then start is already an index into the caller's text, and both pos and the printed positions are right without any correction. The reservation should use n - from, so that the part before the condition does not count towards the number of tokens.

The end of the condition needs care too, because a trailing semicolon must not reach the tokenizer. I therefore cut recordSource at the end of the condition with left() and start reading at from. The tokenizer sees the same characters of the condition as before, so it accepts and refuses the same conditions. To find from, I use the fact that condition is a QStringView: the SourceReader is a temporary that is gone after the call, so the view has to refer to the characters of source. The distance between condition.data() and source.constData() is its index there. Because source is trimmed, I also count the leading blanks of recordSource with isSpace(), which is the test that trimmed() applies.

For the second problem, shown() is the right place, because the parser's messages about an unexpected token already go through it. If it appends the position, those messages gain it together and the wording stays consistent. The criterion ID = 1 page = 2 now gives "Unexpected 'page' after the end of the condition", and it will give "Unexpected 'page' at position 8 after the end of the condition". A small helper, atPosition, writes the phrase and converts the index to a count from 1, so that this conversion is not repeated in each new message. The end of the criterion keeps its present text, as a position there would add nothing.

A missing closing parenthesis needs more than that. For SELECT * FROM tblMain WHERE (page = 5 the parser finds the end of the text, so shown() has no position to offer, and the present message is "Missing ')': found the end of the criterion". What helps the reader is the parenthesis that was left open. primary() takes that token itself, so it can keep its pos. The message becomes "Missing ')' for the '(' at position 29: found the end of the criterion". With nested parentheses, the innermost open one is named, because its own call of primary() is the one that fails.

storedFieldName currently receives only the name, so it cannot say where the name stands. I pass it the token instead and let shown() write both parts. The list comparison stays as it is, and the field name it returns is still the stored spelling. The two number messages simply append the position of the first character of the number, which includes a sign if there is one.

Callers need no change in their code. translateCriterion starts at index 0, so positions in a plain criterion count as they do today. The database code passes its source to translateRecordSource and its criteria to translateCriterion, and it receives the same Condition for valid text. The only difference is the text of the exceptions. The criteria tests check the refusals with QVERIFY_THROWS_EXCEPTION, which looks at the type and not at the wording, but I still have to check whether some other test compares a whole message.

One limit stays as it is: a position counts QChar units. A character that takes two units inside an earlier quoted text therefore counts as two. The present numbers already work that way, and changing it would be a separate question, so I leave it alone.

A test should pin the exact text of what() for a few refusals. The ampersand query should report position 38, and position 40 when two blanks stand before SELECT, which covers the trimming. The open parenthesis should report 29, and ID = 1 page = 2 should report 8. An unknown field name and a number such as 12abc should be checked both as a plain criterion and inside a query. A valid query with a trailing semicolon should still give the same SQL as the bare condition, to show that the cut at the end is right.

@@ -20,16 +20,24 @@
     QString text;     // as written; for Text the value; for keywords in upper case
     QString op;       // Compare: the SQL operator
     QVariant number;  // Number: qint64 or double
-    qsizetype pos = 0;
+    qsizetype pos = 0;  // its first character, as an index into the text the caller gave
 };
 
+// The words that tell the reader where something stands; a reader counts from 1.
+QString atPosition(qsizetype pos)
+{
+    return QStringLiteral(" at position %1").arg(pos + 1);
+}
+
+// A token as a message names it, with its place, since the same word or number may well occur
+// several times in one condition.
 QString shown(const Token& t)
 {
     switch (t.kind) {
     case Tok::End:
         return QStringLiteral("the end of the criterion");
     default:
-        return QLatin1Char('\'') + t.text + QLatin1Char('\'');
+        return QLatin1Char('\'') + t.text + QLatin1Char('\'') + atPosition(t.pos);
     }
 }
 
@@ -50,21 +58,24 @@
 
 // Gives the spelling of the list, so "PAGE" becomes "page" and no name outside bookFields() gets
 // into a condition.
-QString storedFieldName(const QString& name)
+QString storedFieldName(const Token& name)
 {
     for (const QString& f : bookFields()) {
-        if (f.compare(name, Qt::CaseInsensitive) == 0)
+        if (f.compare(name.text, Qt::CaseInsensitive) == 0)
             return f;
     }
-    fail(QStringLiteral("Unknown field name: '%1'").arg(name));
-}
-
-std::vector<Token> tokenize(const QString& s)
+    fail(QStringLiteral("Unknown field name: %1").arg(shown(name)));
+}
+
+// Reads the condition that starts at the index from and goes on to the end of s. What stands
+// before it, such as the SELECT part of a query, is not looked at but stays in s, so that every
+// position is one in the text as the reader wrote it.
+std::vector<Token> tokenize(const QString& s, qsizetype from)
 {
     std::vector<Token> out;
     const qsizetype n = s.size();
-    out.reserve(size_t(n / 4) + 2);
-    qsizetype i = 0;
+    out.reserve(size_t((n - from) / 4) + 2);
+    qsizetype i = from;
     while (true) {
         while (i < n && s.at(i).isSpace())
             ++i;
@@ -128,7 +139,8 @@
             // A letter directly after the digits is an error, not a new token: "12abc" is reported
             // as '12a', and "1e5" is refused too.
             if (i < n && isIdentPart(s.at(i)))
-                fail(QStringLiteral("Not a number: '%1'").arg(written + s.at(i)));
+                fail(QStringLiteral("Not a number: '%1'").arg(written + s.at(i))
+                     + atPosition(start));
             bool ok = false;
             if (decimal) {
                 const double d = written.toDouble(&ok);
@@ -140,7 +152,7 @@
             // This also catches whole numbers beyond 64 bits: 9223372036854775808 is refused, not
             // rounded to a double.
             if (!ok)
-                fail(QStringLiteral("Not a number: '%1'").arg(written));
+                fail(QStringLiteral("Not a number: '%1'").arg(written) + atPosition(start));
             t.kind = Tok::Number;
             t.text = written;
         } else if (isIdentStart(c) || c == QLatin1Char('[')) {
@@ -219,7 +231,7 @@
             t.text = op;
             t.op = op;
         } else {
-            fail(QStringLiteral("Unexpected character '%1' at position %2").arg(c).arg(start + 1));
+            fail(QStringLiteral("Unexpected character '%1'").arg(c) + atPosition(start));
         }
         out.push_back(std::move(t));
     }
@@ -323,10 +335,13 @@
     int primary()
     {
         if (peek().kind == Tok::Open) {
-            take();
+            // Kept for the message: when the text just ends, the place of the "(" left open is
+            // the only one that helps the reader.
+            const qsizetype open = take().pos;
             const int inner = orExpr();
             if (peek().kind != Tok::Close)
-                fail(QStringLiteral("Missing ')': found %1").arg(shown(peek())));
+                fail(QStringLiteral("Missing ')' for the '('%1: found %2")
+                         .arg(atPosition(open), shown(peek())));
             take();
             return join(Kind::Group, inner, -1);
         }
@@ -341,7 +356,7 @@
             // Resolved here rather than when read, so that a stray word after a complete
             // condition is reported as such.
             take();
-            return {storedFieldName(t.text), QVariant()};
+            return {storedFieldName(t), QVariant()};
         case Tok::Number:
             take();
             return {QString(), t.number};
@@ -406,7 +421,7 @@
 // refuses.
 Condition translateCriterion(const QString& criterion)
 {
-    return Translator(tokenize(criterion)).run();
+    return Translator(tokenize(criterion, 0)).run();
 }
 
 namespace {
@@ -517,7 +532,14 @@
         fail(QStringLiteral("Not a query over tblMain: '%1'").arg(source));
     if (!hasCondition)
         return {};
-    return translateCriterion(condition.toString());
+    // The condition is read in its place in recordSource, cut off where the condition ends, so
+    // that a message counts positions from the start of what the caller gave. condition is a view
+    // into source, and source lacks the blanks that recordSource may begin with.
+    qsizetype blanksBefore = 0;
+    while (blanksBefore < recordSource.size() && recordSource.at(blanksBefore).isSpace())
+        ++blanksBefore;
+    const qsizetype from = blanksBefore + (condition.data() - source.constData());
+    return Translator(tokenize(recordSource.left(from + condition.size()), from)).run();
 }
 
 // The reverse of what tokenize() does with a quoted text: it's becomes 'it''s' and is read back as
